The outage benchmarks measure the return after a single outage length, 8 s, and report a mean over three iterations. The app paces its retries, so the return can depend on how long the server was away, and the mean hides a slow one. Run both benchmarks for a short, a medium and a long outage, with the length in the result name. Beside the mean, report the slowest return and how long the app took on average to send its first request. When a return never comes, end that run at once instead of waiting through its remaining iterations.

Both benchmarks hold the app in an outage for `kOutageMs`, which is fixed at 8000. They then start a server on the same port and spin until the app's state shows the return. The only figure that leaves an iteration is the one given to `state.SetIterationTime`. With `Iterations(3)` and manual time, the library reports the mean of three such figures.

One outage length is a thin sample for this app. `RefreshSchedule` doubles the pause between failing picture requests from a quarter of a second up to four seconds, and a server that refuses connections is probed once a second. Where in that sequence the server comes back decides how long the user waits. An outage of 8 s always lands in roughly the same part of the sequence, so a regression that shows only after a brief interruption or a long one can pass unnoticed.

The mean has a second weakness. Suppose three returns take 0.2 s, 0.4 s and 3.0 s. The present code reports 1200 ms, and nothing tells this apart from three returns of 1.2 s each. Yet the 3.0 s return is the one a user would notice, and it is the one that points at a pause that has grown too long.

The figure also does not say where the time went. A return consists of the app waiting until it asks again, followed by the request, the decoding and the display. If the number rises, the reader cannot tell whether the retry pacing or the loading got slower, and those are fixed in different parts of the program.

I make the outage length the benchmark's argument and register 2000, 8000 and 20000 ms for both benchmarks. The 8000 ms case stays, so there is still a figure comparable with the one measured today. 2000 ms falls while the pauses are probably still growing, and 20000 ms comes well after they should have settled. `ArgName("outage_ms")` puts the length into each result name, so a script that selects a result by its exact present name has to be adapted.

The alternative would be more constants and a benchmark function for each length. That would copy the start-up and shutdown code several times for one differing number. `state.range(0)` passes the same number into the existing two functions, and a further length later costs one `Arg` line per benchmark.

For the split I use what the server already records. `ScriptedServer::requests()` lists the requests received, and a connection that closes before sending anything is not counted as one. That suits this measurement, because a probe that only checks whether the server takes connections must not pass for the app asking for data. The predicate notes the time when the list is first non-empty. Until then the copy that `requests()` returns is empty, and afterwards `askedNs` is no longer negative, so the list is not copied again.

Inside the predicate, the request check has to come before `shown()`. When the picture or the menu is there, the request that brought it has been received already, so `askedNs` should be set by the time `shown()` holds. If the order were reversed, a return that completed within one pass of the event loop could end the wait without a request time.

Both benchmarks need the same timing, the same limit and the same sums, so I put them in a small class, `Returns`, which holds the `benchmark::State`. `measure` times one return and sets the iteration time, and `report` writes the counters after the loop. The clock still starts just after the server is constructed and stops when the condition holds, so the main figure keeps its meaning. The limit of 60000 ms, so far written out in both functions, becomes `kReturnLimitMs`.

With the three returns from above, assume the first requests arrive after 0.15 s, 0.35 s and 2.95 s. The reported time is still 1200 ms. Now `slowest_ms` gives 3000 and `first_request_ms` gives 1150, because 3.45 s divided by three is 1.15 s. The reader sees that one return was far slower than the others, and that nearly all of the time passed before the app asked for anything.

The failure path needs a change as well. When `back` is false, the code calls `SkipWithError` but stays in the range-for loop, and the library leaves it to the benchmark to exit that loop. If no picture ever returns, three iterations take about 204 s: 8 s of outage and 60 s of waiting each. That would get worse with three lengths. With a `break`, the 8000 ms run ends after about 68 s. The break comes after `applicationWillTerminate()`, so the app still shuts down in the usual order.

A return that never came has no meaningful duration, only the limit. `measure` therefore leaves it out of the sums and returns false, and `report` sets no counters when no return was timed, which also avoids a division by zero. The error message already identifies such a run.

The cost is running time. The outages alone take 24 s per benchmark today and will take 90 s, since three iterations go through 2, 8 and 20 s. I accept that for a benchmark whose subject is waiting, and I keep three iterations rather than adding more. One thing remains to be checked: whether the silent retries for the lists go on through 20 s of refusal and come round again within the 60 s limit. I expect they do, and if not, the run reports the missing lists as an error, which is worth knowing.

No unit test belongs to this, but running the benchmarks should confirm a few properties. There should be six results, each with its outage length in the name. In each of them `slowest_ms` must be at least the reported mean, and `first_request_ms` must not exceed that mean, since every return includes the wait for its first request. The comment at the top and the one above the constants both describe a single fixed outage, so I correct them too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The return after an outage, on loopback, offscreen, with the viewer's own
 // timings: how long after a server takes connections again the live picture
-// (after 8 s refused while a camera was shown) and the lists (after a start
-// while it refused, 8 s before it came back) are there again.
+// (after it refused while a camera was shown) and the lists (after a start
+// while it refused) are there again, for outages of 2, 8 and 20 s, with the
+// slowest return and the mean time until the app's first request.
 
 #include <QApplication>
 #include <QBuffer>
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "camserver.h"
@@ -27,10 +30,11 @@
 // Two benchmarks time how fast the app recovers from an outage, using a scripted server on
 // loopback. Each iteration writes settings that point at the server's port into a temporary
 // folder. It then starts the app delegate on those settings and runs the event loop through
-// kOutageMs of refused connections. After that it starts a server on the same port and times how
-// long until the app's state shows the return: a new main picture in one benchmark, a non-empty
-// cameras menu in the other.
-constexpr int kOutageMs = 8000;
+// an outage of refused connections, whose length in milliseconds is the benchmark's argument.
+// After that it starts a server on the same port and times how long until the app's state shows
+// the return: a new main picture in one benchmark, a non-empty cameras menu in the other. A return
+// that takes longer than kReturnLimitMs counts as none.
+constexpr int kReturnLimitMs = 60000;
 
 // The JPEG is encoded once and copied into the handler. Any target other than the two lists is
 // answered with those JPEG bytes.
@@ -62,6 +66,50 @@
     return true;
 }
 
+// The returns timed in one benchmark run. The run's reported time is their mean, which hides the
+// slowest one and how long the app waited before it asked the server for anything, so both are
+// reported beside it as counters, in milliseconds.
+class Returns {
+public:
+    explicit Returns(benchmark::State& state) : state_(state) {}
+
+    // Times one return, from now until shown holds. Only this is the iteration's time, because the
+    // benchmarks use manual time. Returns false, and leaves the counters alone, when shown does
+    // not hold within kReturnLimitMs.
+    bool measure(const ScriptedServer& server, const std::function<bool()>& shown) {
+        QElapsedTimer t;
+        t.start();
+        qint64 askedNs = -1;
+        const bool back = spinUntil(
+            [&] {
+                // A mere check that the server takes connections is not among its requests.
+                if (askedNs < 0 && !server.requests().empty()) askedNs = t.nsecsElapsed();
+                return shown();
+            },
+            kReturnLimitMs);
+        const qint64 backNs = t.nsecsElapsed();
+        state_.SetIterationTime(backNs / 1e9);
+        if (!back) return false;
+        ++count_;
+        askedSumNs_ += askedNs;
+        slowestNs_ = std::max(slowestNs_, backNs);
+        return true;
+    }
+
+    // Sets the counters, once the loop is over.
+    void report() {
+        if (count_ == 0) return;
+        state_.counters["first_request_ms"] = askedSumNs_ / 1e6 / count_;
+        state_.counters["slowest_ms"] = slowestNs_ / 1e6;
+    }
+
+private:
+    benchmark::State& state_;
+    int count_ = 0;
+    qint64 askedSumNs_ = 0;
+    qint64 slowestNs_ = 0;
+};
+
 // The settings are saved so that the later createInFolder on the same folder reads this port and
 // camera index 0.
 void settingsFor(const QString& folder, int port) {
@@ -72,6 +120,7 @@
 }
 
 void BM_PictureAfterOutage(benchmark::State& state) {
+    Returns returns(state);
     for (auto _ : state) {
         QTemporaryDir dir;
         auto server = std::make_unique<ScriptedServer>(videoServer());
@@ -86,28 +135,26 @@
         }
         // Destroying the server closes its port, so the app's connections are refused.
         server.reset();  // refused from now on
-        spinUntil([] { return false; }, kOutageMs);
+        spinUntil([] { return false; }, static_cast<int>(state.range(0)));
         // Only a picture whose cache key differs from the one shown before the outage counts as
         // the return.
         const qint64 before = app.window()->mainImage()->picture().cacheKey();
         server = std::make_unique<ScriptedServer>(videoServer(), port);
-        QElapsedTimer t;
-        t.start();
-        const bool back = spinUntil(
-            [&] {
-                const QImage p = app.window()->mainImage()->picture();
-                return !p.isNull() && p.cacheKey() != before;
-            },
-            60000);
-        // Only the time from the restart to the condition is reported, because the benchmarks use
-        // manual time.
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const bool back = returns.measure(*server, [&] {
+            const QImage p = app.window()->mainImage()->picture();
+            return !p.isNull() && p.cacheKey() != before;
+        });
         app.applicationWillTerminate();
-        if (!back) state.SkipWithError("no picture after the return");
-    }
+        if (!back) {
+            state.SkipWithError("no picture after the return");
+            break;
+        }
+    }
+    returns.report();
 }
 
 void BM_ListsAfterStartWhileRefused(benchmark::State& state) {
+    Returns returns(state);
     for (auto _ : state) {
         QTemporaryDir dir;
         int port = 0;
@@ -121,24 +168,37 @@
         auto settings = Settings::createInFolder(dir.path(), "en");
         ZorvanMacAppDelegate app(*settings);
         app.applicationDidFinishLaunching();
-        spinUntil([] { return false; }, kOutageMs);
+        spinUntil([] { return false; }, static_cast<int>(state.range(0)));
         ScriptedServer server(videoServer(), port);
-        QElapsedTimer t;
-        t.start();
-        const bool back = spinUntil([&] { return !app.window()->camerasMenu()->isEmpty(); }, 60000);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const bool back =
+            returns.measure(server, [&] { return !app.window()->camerasMenu()->isEmpty(); });
         app.applicationWillTerminate();
-        if (!back) state.SkipWithError("no lists after the return");
-    }
+        if (!back) {
+            state.SkipWithError("no lists after the return");
+            break;
+        }
+    }
+    returns.report();
 }
 
 }  // namespace
 
-BENCHMARK(BM_PictureAfterOutage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ListsAfterStartWhileRefused)
+BENCHMARK(BM_PictureAfterOutage)
+    ->ArgName("outage_ms")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(20000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_ListsAfterStartWhileRefused)
+    ->ArgName("outage_ms")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     return runQtBenchmarks(argc, argv);
